A button or label that a tab hands to an engine wait, a model load or a batch job does not always come back properly when these overlap. A button held by both a wait and a job is enabled while the job still runs, then stays disabled after it. An engine answer can wipe "Loading model..." and free the load's button during the load. A widget disabled for an engine wait without a label stays disabled when the tab's work is called off. Widgets should stay disabled until the last holder is done and then come back, and one wait's end should leave another wait's text alone.

Three parts of TabWork disable widgets and enable them again later: begin_job and end_job for the buttons in face_.disabled, show_waiting and end_waiting for a wait shown on a label, and when_engine_known for a wait without a label. Each calls setEnabled directly, as if it were the only one to touch the widget. That holds while they run one after another, and it fails as soon as two of them overlap on the same widget.

The clearest case is a wait that is already running when a job starts. Take an enabled button that an engine wait has disabled, and a job that lists the same button in face_.disabled. begin_job reads isEnabled(), gets false and stores false in were_enabled_. The engine then answers and end_waiting calls setEnabled(true), so the button can be clicked in the middle of the job. When the job ends, end_job applies the stored false. The button is now disabled although nothing runs, and nothing in these functions enables it again.

The second problem is that waiting_ is a single slot and end_waiting ends whatever is in it. Suppose a label reads "No model" and an engine wait puts "Waiting for the YOLO engine..." there. If load_model starts on that label meanwhile, show_waiting ends the engine wait and puts up "Loading model...". When the engine's answer arrives, its handler calls end_waiting without checking whose wait is shown. The label goes back to "No model" and the load's button is enabled, while loading_ is still true and the load still runs. A click then reaches load_model, which returns at once without a word.

The third problem needs no overlap. With a null label, when_engine_known only disables the widget, and the handler enables it when the call is delivered. end_calls stops all calls and their results are dropped, so that handler never runs. end_calls does end a shown wait, but this one is not in waiting_, so the widget stays disabled unless the tab happens to enable it by itself.

The first two share one cause: nobody knows who else still needs the widget disabled. So I want a count of holders per widget. hold() adds one and disables the widget. release() takes one away, and only when none is left does it apply the enabled state its caller passes. With a single holder this sets the same states as the present direct calls, which matters because most uses involve only one.

The count has to be seen by every part that holds the widget, and the class has no member for it. A dynamic property on the widget fits: it lives and dies with the widget, and it needs no registry keyed by pointers that could outlive what they point to. Setting an invalid QVariant removes the property, so an idle widget carries nothing extra.

For jobs, the value remembered in were_enabled_ has to change as well. If a wait already holds the button, isEnabled() is false only because of that wait, which gives the button back enabled. So begin_job stores is_held(other) || other->isEnabled(). In the first example the button now has one holder, the job stores true and makes it two. The engine's answer brings the count to one and the button stays disabled, and end_job brings it to zero and enables it. A button that was disabled with no holder is still stored as false and comes back disabled after a job on its own.

Calls need a holder that ends in either of two ways: the result is delivered, or the calls are stopped. Releasing in the destructor of an object captured by the handler is tempting, but AsyncCalls shares the handler with its worker thread, so the last reference may go there, and a widget must not be touched from that thread. Connecting to stopped() would run on the right thread, but after the tab's own slots for that signal, which could then be overruled for a labelled wait that end_calls settles earlier today.

So I make the holder a small QObject, CallHold, a child of the TabWork with a fixed object name. The handler keeps a QPointer to it and deletes it on delivery, and end_calls finds the remaining ones by name and deletes them. Both run on the GUI thread. A null widget is accepted, because `disabled` may be null, and the QPointer inside covers a widget destroyed before its call ends.

when_engine_known and load_model then pass nullptr as the widget of show_waiting, because the call itself holds it. This also improves the replaced wait: when a load takes over the label from an engine wait, the engine wait's button stays disabled until its own answer comes. Today it is enabled at the moment of replacement, which invites a second click. Direct callers of show_waiting still pass their own widget, and end_waiting still gives it back.

For the text, each handler must check that the wait shown is its own before calling end_waiting. I compare both the label and the text in waiting_, with the two texts moved into small functions so that showing and checking cannot drift apart. In the "No model" example the answer now finds "Loading model..." in waiting_ and leaves it, and the load's handler restores "No model" at its end. Two engine waits on one label still look alike, but both wait for the same look-up, so the first answer clearing the text is harmless.

One detail becomes more important with counting. waiting() is false once the label has been destroyed, even if waiting_.disabled still points to a live widget. Overwriting waiting_ in that state would lose a holder and leave the widget disabled for good. So show_waiting and end_calls call end_waiting unconditionally; on an empty waiting_ it does nothing, because it checks both pointers first.

Callers keep the same signatures and message texts. The annotator loads its model with lbl_img_status and btn_load_ai on the same TabWork that runs its batch jobs, so overlaps there are probably reachable. The inference tab waits for the engine with its run button, and that ordinary path gives the same result as before. One limit stays as it is today: a wait always gives its widget back enabled, so if a wait outlasts a job on a button that was disabled before the job, the button ends up enabled.

Tests should pin down the overlaps with an engine whose look-up is answered on demand. One starts a wait and then a job on the same button, answers, checks that the button is still disabled, ends the job and checks that it is enabled; the reverse order of endings deserves the same check. One starts a load during an engine wait and checks that the answer leaves "Loading model..." and the load's button alone. One cancels a wait without a label and expects the widget enabled. A plain job with one button disabled beforehand should still give that button back disabled.

@@ -1,8 +1,10 @@
 #include "ui/tab_work.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -10,6 +12,55 @@
 #include "ui/dialogs.h"
 
 namespace orvane {
+
+namespace {
+
+// A widget may be kept disabled by several at once: a job, a wait on a label, a call. How many
+// hold it is counted on the widget itself, in this dynamic property, and only the last to let
+// go changes its state.
+constexpr char kHolds[] = "orvane_holds";
+
+bool is_held(const QWidget* widget) { return widget->property(kHolds).toInt() > 0; }
+
+// Disables `widget` until release() has been called as often as hold().
+void hold(QWidget* widget) {
+  widget->setProperty(kHolds, widget->property(kHolds).toInt() + 1);
+  widget->setEnabled(false);
+}
+
+// Lets go of `widget`; when nothing else holds it, it becomes `enabled`.
+void release(QWidget* widget, bool enabled) {
+  const int left = widget->property(kHolds).toInt() - 1;
+  // An invalid value removes the property.
+  widget->setProperty(kHolds, left > 0 ? QVariant(left) : QVariant());
+  if (left <= 0) widget->setEnabled(enabled);
+}
+
+// The object name by which end_calls() finds the holds of the calls it stopped.
+QString call_hold_name() { return QStringLiteral("orvane_call_hold"); }
+
+// Holds `widget` (may be null) for one call, as a child of the tab's work: deleted when the
+// call's result is delivered, or by end_calls() when it never will be. GUI thread only, so a
+// call's handler keeps a QPointer to it and does not own it.
+class CallHold : public QObject {
+ public:
+  CallHold(QObject* work, QWidget* widget) : QObject(work), widget_(widget) {
+    setObjectName(call_hold_name());
+    if (widget_) hold(widget_);
+  }
+  ~CallHold() override {
+    if (widget_) release(widget_, true);
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+};
+
+// What the label says during a call; the call's end knows its own wait by it.
+QString engine_wait_text() { return QStringLiteral("Waiting for the YOLO engine..."); }
+QString model_load_text() { return QStringLiteral("Loading model..."); }
+
+}  // namespace
 
 TabWork::TabWork(QWidget* tab, Dialogs& dialogs) : QObject(tab), tab_(tab), dialogs_(dialogs) {
   connect(&job_, &BackgroundJob::progress, this,
@@ -48,8 +99,9 @@
   // Each comes back as it was: a button that had nothing to do stays disabled.
   were_enabled_.clear();
   for (QPushButton* other : face_.disabled) {
-    were_enabled_.emplace_back(other, other->isEnabled());
-    other->setEnabled(false);
+    // One that a wait holds is disabled only for now: the wait gives it back enabled.
+    were_enabled_.emplace_back(other, is_held(other) || other->isEnabled());
+    hold(other);
   }
   progress_.begin(face_.button, face_.total);
 }
@@ -57,7 +109,8 @@
 void TabWork::end_job(bool called_off) {
   progress_.end(called_off);
   for (const auto& [other, was_enabled] : std::exchange(were_enabled_, {})) {
-    if (other) other->setEnabled(was_enabled);
+    // One that a wait still holds stays disabled until that wait ends.
+    if (other) release(other, was_enabled);
   }
 }
 
@@ -74,15 +127,17 @@
 }
 
 void TabWork::show_waiting(QLabel* label, const QString& text, QWidget* disabled) {
-  if (waiting()) end_waiting();
+  // Also when the old wait's label is gone (waiting() is false then): its widget may still be
+  // held.
+  end_waiting();
   waiting_ = {label, disabled, text, label->text(), label->styleSheet()};
-  if (disabled) disabled->setEnabled(false);
+  if (disabled) hold(disabled);
   label->setText(text);
 }
 
 void TabWork::end_waiting() {
   Waiting was = std::exchange(waiting_, {});
-  if (was.disabled) was.disabled->setEnabled(true);
+  if (was.disabled) release(was.disabled, true);
   // Another image or position shown meanwhile has put its own text there.
   if (was.label && was.label->text() == was.text) {
     was.label->setText(was.before);
@@ -97,18 +152,15 @@
     return;
   }
   // The look-up may take long or never answer: the window stays usable.
-  if (label) {
-    show_waiting(label, QStringLiteral("Waiting for the YOLO engine..."), disabled);
-  } else if (disabled) {
-    disabled->setEnabled(false);
-  }
+  // The call holds `disabled` itself: another wait shown on the label meanwhile does not free it.
+  const QPointer<QObject> call_hold(new CallHold(this, disabled));
+  if (label) show_waiting(label, engine_wait_text(), nullptr);
   call([&engine](std::stop_token stop) { return engine.wait_for_probe(stop); },
-       [this, &engine, label, disabled = QPointer<QWidget>(disabled),
-        ready = std::move(ready)](bool answered) {
-         if (label) {
+       [this, &engine, label, call_hold, ready = std::move(ready)](bool answered) {
+         delete call_hold.data();
+         // A wait shown since in place of this one goes on until its own end.
+         if (label && waiting_.label == label && waiting_.text == engine_wait_text()) {
            end_waiting();
-         } else if (disabled) {
-           disabled->setEnabled(true);
          }
          if (answered) ready(*engine.probe_result());
        });
@@ -130,14 +182,18 @@
                          std::function<void()> loaded) {
   if (loading_) return;
   loading_ = true;
-  show_waiting(label, QStringLiteral("Loading model..."), disabled);
+  // Held by the load itself, as in when_engine_known().
+  const QPointer<QObject> call_hold(new CallHold(this, disabled));
+  show_waiting(label, model_load_text(), nullptr);
   call(
       // Worker thread. The model stays loaded in its engine process, so later predictions do
       // not load it again.
       [&engine, path](std::stop_token stop) { return load_shared_model(engine, path, stop); },
-      [this, loaded = std::move(loaded)](const SharedModelLoad& outcome) {
+      [this, label, call_hold, loaded = std::move(loaded)](const SharedModelLoad& outcome) {
         loading_ = false;
-        end_waiting();
+        delete call_hold.data();
+        // Only the load's own text: another wait may be shown by now.
+        if (waiting_.label == label && waiting_.text == model_load_text()) end_waiting();
         if (!outcome.model) {
           // The previous model, if any, stays loaded and usable.
           dialogs_.critical(tab_, QStringLiteral("Error"), outcome.error);
@@ -161,7 +217,10 @@
   // Each call in flight ends its engine process as it is stopped; its result is dropped.
   calls_.stop_all();
   loading_ = false;
-  if (waiting()) end_waiting();
+  // The handlers that would have let go of the calls' widgets never run now.
+  const auto call_holds = findChildren<QObject*>(call_hold_name(), Qt::FindDirectChildrenOnly);
+  for (QObject* call_hold : call_holds) delete call_hold;
+  end_waiting();
 }
 
 bool TabWork::end_workers(QDeadlineTimer deadline) {
